Text passing between SQL and a C++ function body can silently change. An argument whose text SQLite fails to produce reaches the body as if it were empty, and a returned text whose length does not fit in an int can be cut short. In both cases the statement should fail instead, because a wrong payroll value is worse than an error. Empty blobs must still read as empty text.

For every argument that is not an integer, a float or null, `valueOf` calls `sqlite3_value_text` and builds a `std::string` from the pointer and `sqlite3_value_bytes`. It never checks whether the pointer is null. SQLite returns null when it cannot produce the text, typically because a conversion or copy runs out of memory, and the byte count is then probably 0. So an argument 'abc' whose conversion fails becomes an empty string, and the body computes an answer from text that the row does not contain. In the other direction, `setResult` casts `text->size()` to `int`, although the size can be larger than an `int` holds.

The null pointer cannot simply be treated as a failure in all cases, because SQLite may also return null for an empty blob, which is a legitimate value. I therefore handle `SQLITE_BLOB` before any conversion: if its byte count is 0, the result is an empty string, as today. The type has to be decided before `sqlite3_value_text` runs, since SQLite does not promise a meaningful type after a conversion. A non-empty blob falls through to the text branch and is read as before. After that, a null pointer can only mean failure, so I throw a `DbError`. I prefer this to returning `Value{}`, because a null is a valid argument too and would hide the failure just as well. `ScalarFunction` already promises that an exception from the body fails the statement with its message. It still has to be checked that `valueOf` runs under the same exception handling, because no exception may unwind through SQLite's C code.

For the result I use `sqlite3_result_text64`, which takes the full size and reports SQLite's own "too big" error when the text is longer than SQLite can hold. A comparison with the largest `int` in `setResult` would also work, but it would repeat a limit that SQLite already enforces. `SQLITE_TRANSIENT` stays, so SQLite still copies the text, and `SQLITE_UTF8` names the encoding that `sqlite3_result_text` implies.

Take a returned text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the present cast turns that size into 5, so the statement silently receives the first five characters. With the 64-bit call the statement fails. A returned 'abc' has size 3 either way and gives the same result. For arguments, X'' gives an empty string now and afterwards, while 'abc' with a failed conversion changes from an empty string to an error.

Tests should pin down that an empty text and an empty blob both reach the body as empty text, that a non-empty blob still arrives as its bytes, and that a text with an embedded zero byte keeps its full length in both directions. The failed conversion is harder to provoke; a database in UTF-16 with a tight SQLite heap limit is probably the most direct way. The oversized result needs more than four gigabytes of memory, so I would leave it out of the regular tests.

@@ -30,10 +30,20 @@
         return sqlite3_value_double(value);
     case SQLITE_NULL:
         return Value{};
+    case SQLITE_BLOB:
+        // SQLite may give no pointer for an empty blob. That is no failure: it reads as empty text.
+        // This is settled before the conversion below, after which the type is no longer reliable.
+        if (sqlite3_value_bytes(value) == 0)
+            return std::string{};
+        [[fallthrough]];
     default: {
         // The text is fetched before its length, because sqlite3_value_text may convert the value
         // and so change its byte count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // With empty blobs out of the way, a null pointer means that SQLite could not produce the
+        // text, typically for want of memory. The body must not mistake that for an empty text.
+        if (text == nullptr)
+            throw DbError("SQL function: the text of an argument could not be read");
         return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     }
     }
@@ -46,7 +56,10 @@
     else if (const auto* real = std::get_if<double>(&value))
         sqlite3_result_double(context, *real);
     else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        // The size goes over unnarrowed: cast to int, that of a huge text could turn into a small one
+        // and cut the text short. SQLite itself fails the statement when the text is too big for it.
+        sqlite3_result_text64(context, text->data(), static_cast<sqlite3_uint64>(text->size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
     else
         sqlite3_result_null(context);
 }
